A layout that uses a template can only change the template's root node. To give one label inside a template a different text or colour, the author has to copy the whole template, and the copies then drift apart. Let an instance carry an "overrides" object. Its keys name nodes below the template's root, either by name or by a path such as "Panel/Title", and its values are merged into those nodes as an instance's own keys are merged into the root. An entry that matches no node, or "overrides" on a node without a "template", should be an error.

At present resolveTemplates takes the template as the base and runs one loop over the instance's keys, writing each of them except "template" into merged. Since merged is the template's root object, everything an instance says lands on the root. The only key that concerns anything below the root is "children", and that branch appends: a template with A and B and an instance with C gives A, B, C. No key reaches into A or B and changes a setting there.

So a template whose label sits one level down can't be reused with a different caption from the layout alone. The author either copies the template or changes the label later from controller code. Both defeat the purpose of a template, because the difference is purely descriptive and belongs in the JSON.

Take a template "Prefab/Card" whose root "Card" holds "Panel", which holds "Title" with {"text": "A", "size": 40} as its "text" part. An instance says "template": "Prefab/Card" and "overrides": {"Title": {"text": {"text": "Shop"}}}. Under the present loop, "overrides" is neither "template" nor "children" nor a part key, so it falls to the last branch and is copied onto the root as an ordinary value. Title still says "A". With the new code, Title's "text" part becomes {"text": "Shop", "size": 40}, and the resolved root has no "overrides" key at all.

The most obvious alternative is to match children by name: an instance child called "Title" would merge into the template's "Title" instead of being appended. I reject that because it changes what existing layouts mean. Layout.h promises that an instance's children come after the template's children, and an instance may already add a child whose name also occurs in the template. It would also force the author to repeat the whole chain of parents to reach a deep node. A separate key leaves the append rule alone and makes the intent explicit.

The merge rules themselves should not differ between the root and an overridden node. I therefore move the loop into mergeKeys, which takes a base and the keys to put over it, and I call it both for the instance and for each override. Parts still merge one level deep, children are still added at the end, and any other key still replaces the value whole. An instance without "overrides" goes through the same branches as before, so its result does not change.

For addressing nodes I follow Node::find and Node::findPath, which layout authors and controllers already rely on: depth-first, first match, with "A/B" meaning a descendant A and below it a descendant B. The steps need not be direct children, so "Title" alone reaches the label inside Panel. A path is only needed when the same name occurs under several parents. If two siblings share a name, only the first is reachable, which is also how the runtime lookup is described.

The order of work matters. If I looked up and merged one entry at a time, an earlier entry could disturb a later lookup. With {"Panel": {"name": "Box"}, "Panel/Title": {...}}, the entry "Panel" comes first because json keeps object keys sorted, and after the rename "Panel/Title" would no longer be found. An entry that adds children could likewise put a new "Title" in front of the one the author means. So applyOverrides first finds every target in the untouched template content and merges only afterwards.

Keeping the found targets as raw json pointers between those two steps would be a bug. Children live in an array, and appending to it can reallocate the storage, which leaves any pointer to a node inside that array dangling. I keep a json::json_pointer for each target instead, which is a path of "children" keys and indices. mergeKeys only ever appends to "children", so every index found in the first step still refers to the same node in the second.

Two entries may also lead to the same node, for example "Panel/Title" and "Title". Both are applied in key order, so "Title" is merged last and wins where they overlap. That is deterministic, and I don't think it deserves an error.

Overrides are applied before the instance's own keys. At that moment merged holds only the template's content, so an override can't reach a child that the instance itself adds. The author has written that child in the same file and can simply edit it there. If the template contains instances of other templates, those are already merged in when the overrides run, so their nodes can be addressed too.

An override may itself add children, and those may be template instances, so the values have to be resolved before they are merged. resolveOverrides does this by passing each value to resolveTemplates with the same depth and cache, because an override doesn't enter a template by itself. I refuse a "template" key directly in an override: resolving it would pour all of that template's keys over the target, which amounts to replacing the node and not adjusting it. An "overrides" key nested directly in an override also fails, since such a value has no "template"; the path form covers that need.

Mistakes should be loud here. A misspelt name that is silently skipped would look exactly like the present behaviour, where the key does nothing. With "Titel" as the key, the error reads: template "Prefab/Card": "overrides" names node "Titel", which the template does not have. One visible change for existing files is that a node with "overrides" but no "template" used to pass through resolveTemplates untouched and now fails. The key has had no meaning until now, so such a file is unlikely, and ignoring the key would hide a forgotten "template".

The callers need no change. ScreenManager collects pictures from the resolved nodes and builds from the same nodes, so a picture set by an override should be gathered like any other. With a cache, merged is a copy of the cached template, so the overrides of one instance must not show up in the next one. That is worth a test of its own, because reusing one template many times is the whole point of the cache.

The tests should pin down the Title example, including that "size" stays 40, and a path that picks between two nodes of the same name. They should also cover the rename of Panel together with "Panel/Title", an override that adds a child made from a template, and two instances of one template sharing a cache with only the first overriding. On the error side, I want an unknown name, a value that is not an object, a "template" inside an override, and "overrides" without "template". A plain instance that adds C to A and B should still give A, B, C.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen's JSON into a tree of nodes. Reading comes first: the JSON is loaded or parsed,
  * and each "template" reference is replaced by the template's content with the instance's keys
- * merged in. Picture names can then be gathered from the resolved JSON, and build makes the nodes
- * with their components. Both of those steps ignore "template" keys, so they need JSON that has
- * already been resolved. TemplateCache::get and resolveTemplates call each other and pass the
+ * merged in and its "overrides" merged into the nodes below the template's root. Picture names can
+ * then be gathered from the resolved JSON, and build makes the nodes with their components. Both
+ * of those steps ignore "template" and "overrides" keys, so they need JSON that has already been
+ * resolved. TemplateCache::get and resolveTemplates call each other and pass the
  * depth along, so templates inside templates end up in the cache too. Reading reports failures as
  * error results, while building throws BindError.
  */
@@ -24,6 +25,10 @@
 #include "engine/TextInput.h"
 #include "platform/Renderer.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace bb::engine::layout {
 
 using nlohmann::json;
@@ -35,14 +40,104 @@
 // This limit is what ends a template that includes itself.
 constexpr int kMaxTemplateDepth = 16;
 
-// Keys whose values are objects describing a part; an instance's part object is merged key by
-// key over the template's, so an instance can change one setting and keep the rest.
+// Keys whose values are objects describing a part; the part object of an instance or of an
+// override is merged key by key over the template's, so it can change one setting and keep the
+// rest.
 bool isPartKey(const std::string& key) {
     // A part that buildNode reads as an object has to be listed here as well; otherwise an
     // instance's object replaces the template's whole object and the settings it doesn't mention
     // are lost.
     return key == "image" || key == "text" || key == "button" || key == "slider" || key == "dropdown" ||
            key == "scroll" || key == "input" || key == "animation" || key == "hitArea" || key == "list";
+}
+
+// Puts the keys of over on top of base: an instance over its template's root, or one override over
+// the node it names. Keys that are neither parts nor children, such as "pos" or "name", replace
+// the value in base whole.
+void mergeKeys(json& base, const json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const std::string& key = it.key();
+        // Leaving these keys out is what marks the result as resolved; the template's own ones
+        // were already removed when it was resolved.
+        if (key == "template" || key == "overrides") continue;
+        if (key == "children") {
+            if (!base.contains("children")) base["children"] = json::array();
+            // Children are added, not matched by name: a template with A and B and an instance
+            // with C give A, B, C. Both sides are resolved by now, so the joined list needs no
+            // second pass.
+            for (const auto& c : it.value()) base["children"].push_back(c);
+        } else if (isPartKey(key) && it.value().is_object() && base.contains(key) && base[key].is_object()) {
+            // One level deep: over {"picture": "P", "border": [1, 2, 3, 4]}, an instance's
+            // {"border": 5} keeps the picture and replaces the whole border.
+            base[key].update(it.value());
+        } else {
+            base[key] = it.value();
+        }
+    }
+}
+
+// Looks for a node by name below node, depth-first, first match, as Node::find does in a built
+// tree. at is where node itself is; it moves to the match, or stays when there is none.
+bool findBelow(const json& node, const std::string& name, json::json_pointer& at) {
+    if (!node.contains("children")) return false;
+    const json& children = node["children"];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const json& child = children[i];
+        json::json_pointer below = at / "children" / i;
+        bool match = child.contains("name") && child["name"].is_string() &&
+                     child["name"].get_ref<const std::string&>() == name;
+        if (match || findBelow(child, name, below)) {
+            at = std::move(below);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "A/B" is a descendant named A and below it a descendant named B, as in Node::findPath.
+std::optional<json::json_pointer> findNode(const json& root, const std::string& path) {
+    json::json_pointer at;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string name = last ? path.substr(start) : path.substr(start, slash - start);
+        if (!findBelow(root.at(at), name, at)) return std::nullopt;
+        if (last) return at;
+        start = slash + 1;
+    }
+}
+
+// Checks an instance's "overrides" and resolves the templates among the children they add.
+Status resolveOverrides(const AssetStore& assets, json& node, int depth, TemplateCache* cache) {
+    if (!node.contains("overrides")) return okStatus();
+    if (!node.contains("template")) return Error{"\"overrides\" on a node without a \"template\""};
+    json& overrides = node["overrides"];
+    if (!overrides.is_object()) return Error{"\"overrides\" is not a JSON object"};
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string where = "override of node \"" + it.key() + "\": ";
+        if (!it.value().is_object()) return Error{where + "not a JSON object"};
+        // An override adjusts a node; a template here would replace most of it.
+        if (it.value().contains("template")) return Error{where + "\"template\" is not allowed here"};
+        auto s = resolveTemplates(assets, it.value(), depth, cache);
+        if (!s) return Error{where + s.error().message};
+    }
+    return okStatus();
+}
+
+// Merges each override into the node of content that its key names.
+Status applyOverrides(json& content, const json& overrides) {
+    // All nodes are found before any is changed, so an override that renames a node or adds
+    // children does not affect what the others find. Positions are kept instead of addresses
+    // because adding children can move their siblings in memory.
+    std::vector<std::pair<json::json_pointer, const json*>> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        auto at = findNode(content, it.key());
+        if (!at) return Error{"\"overrides\" names node \"" + it.key() + "\", which the template does not have"};
+        targets.emplace_back(std::move(*at), &it.value());
+    }
+    for (const auto& [at, keys] : targets) mergeKeys(content.at(at), *keys);
+    return okStatus();
 }
 
 } // namespace
@@ -82,8 +177,9 @@
 
 namespace bb::engine::layout {
 
-// Resolves node in place, children first and then its own template. When it fails, some children
-// may already be replaced while the node itself is unmerged, so the caller should drop the JSON.
+// Resolves node in place: children first, then its overrides, then its own template. When it
+// fails, some children may already be replaced while the node itself is unmerged, so the caller
+// should drop the JSON.
 Status resolveTemplates(const AssetStore& assets, json& node, int depth, TemplateCache* cache) {
     if (!node.is_object()) return Error{"a node is not a JSON object"};
     if (depth > kMaxTemplateDepth) return Error{"templates nest too deep (a template that includes itself?)"};
@@ -96,6 +192,7 @@
             if (!s) return s;
         }
     }
+    if (auto s = resolveOverrides(assets, node, depth, cache); !s) return s;
     if (!node.contains("template")) return okStatus();
     if (!node["template"].is_string()) return Error{"\"template\" is not a string"};
     std::string path = node["template"].get<std::string>();
@@ -112,27 +209,14 @@
         auto s = resolveTemplates(assets, merged, depth + 1);
         if (!s) return Error{"template \"" + path + "\": " + s.error().message};
     }
-    // The template is the base and the instance's keys go over it. Keys that are neither parts nor
-    // children, such as "pos" or "name", replace the template's value whole.
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const std::string& key = it.key();
-        // Leaving this key out is what marks the result as resolved; the template's own reference
-        // was already removed when it was resolved.
-        if (key == "template") continue;
-        if (key == "children") {
-            if (!merged.contains("children")) merged["children"] = json::array();
-            // Children are added, not matched by name: a template with A and B and an instance
-            // with C give A, B, C. Both sides are resolved by now, so the joined list needs no
-            // second pass.
-            for (const auto& c : it.value()) merged["children"].push_back(c);
-        } else if (isPartKey(key) && it.value().is_object() && merged.contains(key) && merged[key].is_object()) {
-            // One level deep: over {"picture": "P", "border": [1, 2, 3, 4]}, an instance's
-            // {"border": 5} keeps the picture and replaces the whole border.
-            merged[key].update(it.value());
-        } else {
-            merged[key] = it.value();
-        }
-    }
+    // The overrides go first, while merged holds only the template's content, so they cannot reach
+    // a child that the instance itself adds.
+    if (node.contains("overrides")) {
+        auto s = applyOverrides(merged, node["overrides"]);
+        if (!s) return Error{"template \"" + path + "\": " + s.error().message};
+    }
+    // The template is the base and the instance's keys go over its root.
+    mergeKeys(merged, node);
     node = std::move(merged);
     return okStatus();
 }
